The tests that scan a marked exam key and read it back feed the page upright every time. On a real scanner a key sheet often goes in head first, and the reading engine is meant to turn such a scan by itself. A marked exam sheet fed head first should therefore also be shown to read back as the row it came from, both for the preview image and for the PDF page. The test should confirm that the engine recognised which way round the sheet was, so that a scan that was not really turned cannot pass as one. Upright cases keep their present checks.

The exam read-back test has one data column, `pdf`, with two rows: "preview image" and "PDF page". Both rows call `scan_of_row(*editor, 0, pdf)`, which passes the page and its resolution to `scan_of`. That function starts from a default `ScanParams` and has no argument for the way the sheet is fed. Since `upside_down` defaults to false in the scan simulation, both rows hand the reader an upright sheet.

The reader is supposed to handle the other case. `align_sheet` distinguishes `kAlignedUpright`, which is 0, from `kAlignedTurned`, which is 1 and means that the sheet was aligned after a half turn. `SheetResult` keeps that value in `alignment_result`. A marked key is an interesting sheet for this, because its blackened boxes are extra dark areas on the page while the engine has to decide which end is up. Nothing in the exam read-back pins that decision today.

I give `scan_of` a `head_first` argument and store it in `params.upside_down`. The simulator already defines this as an extra half turn for a sheet fed head first, and it applies the half turn after the rotation, so any tilt of the paper is kept. The alternative is to rotate the `QImage` before it is passed in. That would need a second way of turning the page beside the one the simulator offers, and it would describe a page printed upside down rather than a sheet fed the wrong way.

`scan_of_row` passes the argument on in both of its branches, because the preview and the PDF page each end in their own call to `scan_of`. If one branch were missed, its head-first row would quietly be an upright scan. I let `head_first` default to false in `scan_of_row`, so that a call with three arguments still means an upright sheet. `scan_of` itself gets no default, so the compiler insists that each call there says which way the page lies.

I prefer new data rows to a separate test function. The record, the key and the expected digits and letters are the same whichever way the sheet is fed, and a separate function would repeat all of them. With a second column the table has four rows, and the two existing rows keep their names and get false. A failure then names both the kind of page and the way it was fed.

The "PDF page, head first" row shows the difference. Its page is at 300 dpi, so `params.scale` is 200 / 300, about 0.67, as it is for the upright row. Under the present lines a PDF page can only reach the simulator with `upside_down` false, and the reader gets it the right way up. Under the new lines `scan_of_row(*editor, 0, true, true)` leads to `upside_down` true, and the same page arrives with its head at the bottom. The expected result does not change: the test code is 1234 and the code digit list holds 7.

Checking only those values would leave a hole. If `head_first` were dropped somewhere on the way to the simulator, the sheet would arrive upright, it would read correctly, and the row would pass without testing anything new. So I also compare `result.alignment_result` with `kAlignedTurned` for a head-first row and with `kAlignedUpright` otherwise. The upright rows gain from this too, since they now state that the engine did not turn them. This check comes after the one on the outcome, so a sheet that is refused is still reported first as not read.

No new include is needed, because `omr/scanned_sheet.h` brings in the alignment header that declares both constants. Both are values of one unscoped enum, so the conditional expression converts cleanly to the `int` that `alignment_result` holds. The comment above the test should also mention the two ways of feeding, since that is now part of what it promises.

@@ -55,9 +55,13 @@
                       table->visualItemRect(table->item(row, 0)).center());
 }
 
-// A scan of a printed page as a flat-bed scanner gives it at 200 dpi.
-cv::Mat scan_of(const QImage& page, double page_dpi) {
+// A scan of a printed page as a flat-bed scanner gives it at 200 dpi. With head_first the sheet was
+// fed the wrong way round, and the scan shows it turned by half a turn.
+cv::Mat scan_of(const QImage& page, double page_dpi, bool head_first) {
     scorvo_test::ScanParams params;
+    // The simulator turns the paper and not the page image, so the print on the paper is the same
+    // for both ways of feeding.
+    params.upside_down = head_first;
     // Brings the page from its own resolution to 200 dpi: a 300 dpi page shrinks to two thirds.
     params.scale = 200.0 / page_dpi;
     // A tenth of an inch in page pixels, 30 at 300 dpi, so the margin is the same on paper for
@@ -103,19 +107,20 @@
     return page;
 }
 
-// The scan of a row's sheet: the preview image, or the PDF page printed at 300 dpi.
-cv::Mat scan_of_row(set_permutations& editor, int row, bool pdf) {
+// The scan of a row's sheet: the preview image, or the PDF page printed at 300 dpi. The sheet is fed
+// upright unless head_first is set.
+cv::Mat scan_of_row(set_permutations& editor, int row, bool pdf, bool head_first = false) {
     // Must come first: both branches paint from the sheet_data that this call fills for the row.
     editor.fill_struct_permutation_solutions(row);
     if (pdf)
-        return scan_of(pdf_page_at_300_dpi(editor), 300.0);
+        return scan_of(pdf_page_at_300_dpi(editor), 300.0, head_first);
     QString no_path;
     // Redraws marked_sheet_image from the new data; the next line would otherwise scan the sheet
     // of an earlier row or a blank one.
     editor.show_save_mask_image_label(false, no_path);
     // The preview covers the full paper width, so its pixel width over the inches gives its
     // resolution.
-    return scan_of(editor.marked_sheet_image, kSheetWidth / kPaperWidth);
+    return scan_of(editor.marked_sheet_image, kSheetWidth / kPaperWidth, head_first);
 }
 
 // One string per answer row. The length is passed because the vector has no closing zero. An
@@ -239,18 +244,24 @@
 
     void marked_exam_reads_back_data() {
         QTest::addColumn<bool>("pdf");
-        QTest::newRow("preview image") << false;
-        QTest::newRow("PDF page") << true;
-    }
-    // The marked sheet, scanned, is read by the correction run core as the row it came from.
+        QTest::addColumn<bool>("head_first");
+        QTest::newRow("preview image") << false << false;
+        QTest::newRow("PDF page") << true << false;
+        // The blackened boxes must not mislead the reader about which end of the sheet is up.
+        QTest::newRow("preview image, head first") << false << true;
+        QTest::newRow("PDF page, head first") << true << true;
+    }
+    // The marked sheet, scanned, is read by the correction run core as the row it came from,
+    // whether it was fed upright or head first.
     void marked_exam_reads_back() {
         QFETCH(bool, pdf);
+        QFETCH(bool, head_first);
         const QStringList record = exam_record(1234, 20, 5, true, true, true);
         // Twenty answers using all five letters, in an order that does not repeat every five, so
         // rows shifted by a whole block would not match.
         const QByteArray answers = "ABCDEEDCBAACEBDDBECA";
         auto editor = make_key_editor(key_request(record, {key(7, 40, answers)}));
-        cv::Mat scan = scan_of_row(*editor, 0, pdf);
+        cv::Mat scan = scan_of_row(*editor, 0, pdf, head_first);
 
         SheetTemplate sheet;
         // The template comes from the record alone, as it would for sheets scanned without an
@@ -259,6 +270,9 @@
         ReaderWorkspace workspace = make_reader_workspace();
         const SheetResult result = read_scanned_sheet(scan, sheet, workspace, {});
         QCOMPARE(int(result.outcome), int(SheetOutcome::kRead));
+        // Shows that a head-first sheet really reached the reader turned: an upright scan would
+        // give the same code, group and answers below.
+        QCOMPARE(result.alignment_result, int(head_first ? kAlignedTurned : kAlignedUpright));
         // This is the code of the test, 1234, and not the permutation's code, which is 7 and is
         // read from its own block on the next line.
         QCOMPARE(result.reading.code_read, 1234);
